The CSV output of the pair sweeps describes its columns twice: the header line is a literal, and the row code lists the values separately, with a hand-kept count of the result cells. Only comments hold them together, so adding or moving a column in one place and not in the other silently puts values under the wrong headings. For the dipoles and the patches alike, have each column's heading and value stated together, in one place, with the header line and the rows both following from that. The CSV text must stay exactly as it is today.

The CSV text of a pair comes from two separate descriptions. csv_header() returns a string literal with all the headings, while csv_rows() collects the leading cells, the result values and the values of the run, and hands them to csv_row() to be joined. Nothing in the code connects the two. The dipole header has a comment saying that the columns must follow csv_row(), and then it counts the groups in words: four leading cells, three for the separation, five values, the note, and five values of the run.

There is also a third thing to keep in step, the count argument of csv_row(). Its loop runs k up to count and writes values[k] when that exists, or an empty cell when it does not. This lets a row without result keep its note under the right heading, because values is then empty and count still produces the blanks. But it means that 5 for the dipoles and 3 for the patches are typed by hand next to lists that already have those lengths.

The failure this invites is silent. Suppose someone adds a sixth dipole result, puts its heading into the literal and its value into values, but leaves the count at 5. The loop stops at k = 5, so the sixth value is never written. The header then has 19 headings and the row 18 cells, and the note stands under the new result's heading. Nothing fails to compile, and the file still looks like reasonable CSV.

I want one list per pair, in file order, where each entry holds the heading and the text of the cell. A small struct Cell does that, and each class gets a private cells() that returns the list for a line and a row. csv_header() joins the headings of that list and csv_rows() joins its texts. A column then cannot be added without giving both its parts, and moving it moves both.

A lighter option is to keep csv_row() with its three groups and have three matching groups of headings beside them. That would remove the count, because the number of result headings could replace it. But the headings and the values would still be two parallel lists, so swapping two entries in one of them would go unnoticed. The purpose is to have no pair of lists that must agree, so I prefer the fuller rewrite.

Another option is a static table of headings with a function for every cell, so that the header would need no row at all. It is stricter, but every entry becomes a small lambda that takes the pair, the line and the row, and this makes the list harder to read. With cells(), the header is obtained by passing a default Line and a default Row and ignoring the texts. The headings are literals that depend on neither argument, so this is safe, and the few number conversions it wastes happen once per header.

The rule for empty cells has to survive without the count. I put it in result_text(), which gives csv_number(v) when the note is mc::Note::NONE and an empty text otherwise. Only the result columns go through it: coupling, the normalized value and, for dipoles, the input impedance. The separation, the distance, the note and the run values are written in every row, as they are today. A row without result therefore has the same number of cells as any other row, because the list always has the same length.

The unit of the separation has a rule of its own: in mode 2 the cell says wavelengths, and otherwise it holds the name from the units table. Both pairs need it, so it becomes separation_unit(), and the existing comment about mode 2 moves there with it. Writing the condition inside both lists would be shorter, but it would repeat the rule, which goes against the purpose of this work.

Joining needs some care with commas. The present csv_row() puts a comma after every cell up to the note, writes the note without one, and then puts a comma before each run value. With a uniform list I append a comma after every cell and replace the last comma with the line end. This treats empty cells correctly wherever they stand, whereas a test for an empty string before adding a separator would go wrong if the first cell were ever blank. The replacement relies on the list not being empty, and both lists are fixed and non-empty.

Take a dipole row without result: sweep 1, angle 0, 20 mutual points, mode 2, separation 0.5 and distance 0.15. At present the leading part is mcvee,1,0,20, then 0.5,wavelengths,0.15, then five empty cells from the count of 5, then the note as the 13th cell, and then the frequency and the four impedance parts, 18 cells in all. In the new form the first seven entries give the same texts, the five result entries are empty, the note is again entry 13, and five run entries follow. The line is the same character for character.

For a patch row with a result, the present code writes five leading cells, three for the separation, the coupling with the two parts of the normalized value, the note, which is empty here, and then s_.f and s_.G. That makes 14 cells under 14 headings. The new list has the same 14 entries in the same order, from program to g_s. The empty note still leaves two commas side by side between im_y21_y11 and frequency_ghz, as it does now.

Callers should notice nothing. csv_header() and csv_rows() keep their signatures, and the page's bindings probably just pass their text on. The dipole rows take their first cell from program() instead of a second "mcvee" literal, and program() is the name the interface promises for the CSV rows, so the text agrees. The comment that the mutual impedance itself is not printed still holds, and it stays with the dipole list, since rows handed back for formatting may lack that value.

The cost is one vector of cells per row, where the present code already builds a vector of values and a vector of run values for each row. The leading cells used to be built once per call and are now formatted again for every row. That is a handful of short conversions next to an integral per separation, so I do not think it is worth a special case.

A test should pin both header lines as full strings, because files already saved depend on them. It should also compare whole rows for each kind of pair: one with a result, one with a note, one in mode 1 and one in mode 2. Beyond that, checking that a row with a note has as many commas as the header guards the empty cells directly. Such a check would also catch a later cell whose text brings a comma of its own, which the shared list cannot prevent.

@@ -5,7 +5,8 @@
  * before vee_pair() or patch_pair() is called. Each constructor works out the self terms and keeps
  * them; rows() then completes a copy of the stored state with the entered line, so a run can be
  * asked for in pieces. csv_rows() formats such rows without computing them again and needs the
- * line they were made with.
+ * line they were made with. Each pair lists its CSV columns once, in cells(), and writes both the
+ * header line and the rows from that list.
  */
 #include "web/pairs.h"
 
@@ -26,6 +27,12 @@
 struct Unit {
   float factor;      // to the model's unit: metres (dipoles), centimetres (patches)
   const char* name;  // as the CSV files name it
+};
+
+// One cell of a CSV row, with the heading of its column.
+struct Cell {
+  const char* heading;
+  std::string text;
 };
 
 // The units tables of the dialogues.
@@ -64,28 +71,34 @@
   }
 }
 
-// The CSV row of one separation: the cells of its line, the separation as
-// entered, its unit and the distance, then `count` values (none for a row
-// without result), the note, and what every row of the run has (the
-// frequency and the self terms).
-std::string csv_row(const std::vector<std::string>& lead, const Line& line, const Row& row,
-                    const std::vector<float>& values, std::size_t count, const Unit& unit,
-                    const std::vector<float>& run) {
-  std::string r;
-  for (const std::string& cell : lead) r += cell + ",";
+// The unit of a line's separations, as the CSV files name it.
+std::string separation_unit(const Line& line, const Unit& unit) {
   // In mode 2 the separation was entered in wavelengths and the units answer does not apply to it;
   // the distance after it is in metres in both modes.
-  r += csv_number(row.separation) + "," + (line.mode == 2 ? "wavelengths" : unit.name) + "," +
-       csv_number(row.distance_m) + ",";
-  // The cells are counted by `count`, not by the values: a dipole row without result gets five
-  // empty cells, which keeps its note and the run's values under their headings.
-  for (std::size_t k = 0; k < count; ++k) {
-    r += (k < values.size() ? csv_number(values[k]) : "") + ",";
-  }
-  r += mc::note_text(row.note);
-  // Each value brings the comma before it, so the note is written without one after it.
-  for (const float v : run) r += "," + csv_number(v);
-  return r + "\n";
+  return line.mode == 2 ? "wavelengths" : unit.name;
+}
+
+// The text of a computed value. A row without result has an empty cell instead, which keeps its
+// note and the run's values under their headings.
+std::string result_text(const Row& row, float v) {
+  return row.note == mc::Note::NONE ? csv_number(v) : "";
+}
+
+// The header line over rows of these cells (at least one).
+std::string csv_heading_line(const std::vector<Cell>& cells) {
+  std::string r;
+  for (const Cell& c : cells) r += std::string(c.heading) + ",";
+  r.back() = '\n';
+  return r;
+}
+
+// The CSV row of these cells (at least one).
+std::string csv_row(const std::vector<Cell>& cells) {
+  std::string r;
+  for (const Cell& c : cells) r += c.text + ",";
+  // The comma after the last cell gives way to the line end.
+  r.back() = '\n';
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -162,33 +175,40 @@
     return out;
   }
 
-  std::string csv_header() const override {
-    // The columns must follow csv_row(): four leading cells, three for the separation, five
-    // values, the note, then the five values of the run.
-    return "program,sweep,angle_deg,points,separation,separation_unit,separation_m,coupling_db,"
-           "re_z21_r11,im_z21_r11,re_zin_ohm,im_zin_ohm,note,frequency_ghz,re_z11_ohm,im_z11_ohm,"
-           "re_z22_ohm,im_z22_ohm\n";
-  }
+  // The headings depend on neither the line nor the row, so default ones will do.
+  std::string csv_header() const override { return csv_heading_line(cells(Line{}, Row{})); }
 
   std::string csv_rows(const Line& line, const std::vector<Row>& rows) const override {
-    const std::vector<std::string> lead = {"mcvee", std::to_string(line.sweep),
-                                           csv_number(line.angle), std::to_string(line_.NM)};
     std::string out;
-    for (const Row& r : rows) {
-      std::vector<float> values;
-      // The mutual impedance itself is not printed, only its normalized form, so rows handed back
-      // for printing need not carry it.
-      if (r.note == mc::Note::NONE) {
-        values = {r.coupling, r.normalized.real(), r.normalized.imag(), r.input.real(),
-                  r.input.imag()};
-      }
-      out += csv_row(lead, line, r, values, 5, unit_,
-                     {f_, Z11_.real(), Z11_.imag(), Z22_.real(), Z22_.imag()});
-    }
+    for (const Row& r : rows) out += csv_row(cells(line, r));
     return out;
   }
 
  private:
+  // The columns of the file, in order.
+  std::vector<Cell> cells(const Line& line, const Row& row) const {
+    // The mutual impedance itself is not printed, only its normalized form, so rows handed back
+    // for printing need not carry it.
+    return {{"program", program()},
+            {"sweep", std::to_string(line.sweep)},
+            {"angle_deg", csv_number(line.angle)},
+            {"points", std::to_string(line_.NM)},
+            {"separation", csv_number(row.separation)},
+            {"separation_unit", separation_unit(line, unit_)},
+            {"separation_m", csv_number(row.distance_m)},
+            {"coupling_db", result_text(row, row.coupling)},
+            {"re_z21_r11", result_text(row, row.normalized.real())},
+            {"im_z21_r11", result_text(row, row.normalized.imag())},
+            {"re_zin_ohm", result_text(row, row.input.real())},
+            {"im_zin_ohm", result_text(row, row.input.imag())},
+            {"note", mc::note_text(row.note)},
+            {"frequency_ghz", csv_number(f_)},
+            {"re_z11_ohm", csv_number(Z11_.real())},
+            {"im_z11_ohm", csv_number(Z11_.imag())},
+            {"re_z22_ohm", csv_number(Z22_.real())},
+            {"im_z22_ohm", csv_number(Z22_.imag())}};
+  }
+
   Unit unit_;
   float f_ = 0.0f;
   // The geometry in metres; the angle, start, step and mode of a line are set only in the copy
@@ -284,28 +304,33 @@
   }
 
   std::string csv_rows(const Line& line, const std::vector<Row>& rows) const override {
-    const std::vector<std::string> lead = {program(), std::to_string(line.sweep),
-                                           csv_number(line.angle), csv_number(line.polarization),
-                                           std::to_string(line.points)};
     std::string out;
-    for (const Row& r : rows) {
-      std::vector<float> values;
-      if (r.note == mc::Note::NONE) {
-        values = {r.coupling, r.normalized.real(), r.normalized.imag()};
-      }
-      // Three values, matching the three result columns of the patch header; the run adds the
-      // frequency and the self term.
-      out += csv_row(lead, line, r, values, 3, unit_, {s_.f, s_.G});
-    }
+    for (const Row& r : rows) out += csv_row(cells(line, r));
     return out;
   }
 
-  std::string csv_header() const override {
-    return "program,sweep,angle_deg,polarization,points,separation,separation_unit,separation_m,"
-           "coupling_db,re_y21_y11,im_y21_y11,note,frequency_ghz,g_s\n";
-  }
+  // The headings depend on neither the line nor the row, so default ones will do.
+  std::string csv_header() const override { return csv_heading_line(cells(Line{}, Row{})); }
 
  private:
+  // The columns of the file, in order.
+  std::vector<Cell> cells(const Line& line, const Row& row) const {
+    return {{"program", program()},
+            {"sweep", std::to_string(line.sweep)},
+            {"angle_deg", csv_number(line.angle)},
+            {"polarization", csv_number(line.polarization)},
+            {"points", std::to_string(line.points)},
+            {"separation", csv_number(row.separation)},
+            {"separation_unit", separation_unit(line, unit_)},
+            {"separation_m", csv_number(row.distance_m)},
+            {"coupling_db", result_text(row, row.coupling)},
+            {"re_y21_y11", result_text(row, row.normalized.real())},
+            {"im_y21_y11", result_text(row, row.normalized.imag())},
+            {"note", mc::note_text(row.note)},
+            {"frequency_ghz", csv_number(s_.f)},
+            {"g_s", csv_number(s_.G)}};
+  }
+
   Element kind_;
   const mc::engine::PatchModel& model_;
   Unit unit_;
